The test for loading a settings file named at start says the boxes match those of "Carregar de Arquivo", yet it compares only their texts. A box with the wrong title, or a failure box that lost its Abort button, would still pass. The one error case is also a truncated file whose bad field is empty, so nothing shows that the message quotes the offending text. Please have the test check each answered box's title and number of buttons along with its text, and cover a full-length file with a malformed number, which must leave the settings unchanged.

The comment at the top of the test promises that a file named at start loads "with the same boxes" as a chosen file. The check behind that promise is narrower. `texts()` walks the recorded `SeenBox` values and keeps only `b.text`, and the third `QCOMPARE` compares that list with the row's strings. Whatever else was recorded about a box is dropped before the comparison.

That matters because `SeenBox` also carries the title, the icon and the buttons. The program states that `ApplicationTitle` is the caption of every message box, that a plain message has one OK button, and that the failure handler offers OK to go on and Abort to end the program. The test could confirm the title and the buttons, but it looks at neither.

Take the "a settings file" row and suppose the success box came up with an empty title. Today `texts()` returns a list holding "Arquivo carregado com sucesso!", which equals the expected list, so the row passes. If I describe the box by title, button count and text, the seen string begins with "[], 1 button(s):" while the expected one has `ApplicationTitle` between the brackets, so the row fails. In the same way, a failure box that offered only OK would read "1 button(s)" where 2 is expected, even though its text still tells the user to press Abort.

The second weakness is in the error row. It writes `changed.left(10)`, which is exactly the ten bytes of the call sign, so the first numeric field is empty and the message starts with `"" is an invalid integer.` An empty pair of quotes says little: a message that always printed empty quotes would pass, and a completely empty file would probably give the same text. I keep this row, because a truncated file is worth covering, but it cannot show that the message quotes the bad field.

For that I add a row with a full-length file and one damaged digit. In `changed` the beacon interval is the two bytes at offsets 10 and 11, "25". Writing 'x' at offset 11 makes the field "2x", which is no integer because only decimal digits may follow the optional sign. It is also the first numeric field, so the expected message is `"2x" is an invalid integer.` followed by the usual advice. The file still begins with the call sign PY2ABC, so comparing with `startUpShown` also catches a loader that fills in some controls before it reaches the bad number.

I keep the boxes as plain strings in a `QStringList` column instead of putting a structure into the test data. The rows stay readable, the existing column type still fits, and a mismatch shows title, count and text together. Separate columns for titles and button counts would be possible, but every row would then carry parallel lists that have to agree in length. One string per box also leaves the loop that queues one press per expected box as it is.

One function, `boxLine()`, does the formatting for both sides, so the expected and the seen strings cannot drift apart in layout. Two small helpers on top of it say which kind of box a row expects: `messageBox()` for the plain message with one button, and `failureBox()` for the handler's box with two. The advice about OK and Abort moves into `failureBox()`, since it belongs to that box and two rows now need it. `tail` then has no purpose and goes. I fill the three parts with a single `arg()` call instead of a chain, so a percent sign in a title or text cannot be taken for a placeholder.

I compare the number of buttons and not their labels or flags. Labels can depend on the platform's style and translation, and whether Abort is a standard button or one added by text would still have to be checked. The count needs neither. Since OK is the button the test asks to press on every box, the count of one for the success message fits a lone OK, and two fits OK plus Abort. I leave the icon out as well: plain messages are documented as having none, but nothing equally firm is stated for the failure box, and I do not want to assert a guess.

Writing the file needs a small rearrangement, because a conditional with two outcomes no longer covers three contents. I start from a copy of `changed`, truncate it to ten bytes for "broken", replace the one byte for the new "garbled" kind, and leave it whole for "file". The bytes written for the two existing kinds are the same as before. The outer condition has to accept the new kind too, otherwise no file would be created and the row would behave like "no such file".

The rows that expect silence keep their empty lists, and an empty list of recorded boxes still maps to an empty list of strings, so their meaning does not change. The checks on `answers.pending()` and `answers.unexpected` stay in front of the box comparison and still report a missing or surplus box first. Only the test changes; the program's behaviour and wording are taken as they are.

@@ -1,5 +1,6 @@
 // A settings file named at start (tarvek-programmer FILE.bk, as the desktop opens one) loads
-// as "Carregar de Arquivo" loads a chosen file, with the same boxes.
+// as "Carregar de Arquivo" loads a chosen file, with the same boxes: their titles, their texts
+// and how many buttons they offer.
 
 #include "ui/main_window/config_controls.h"
 #include "support/modal.h"
@@ -14,13 +15,33 @@
 
 namespace {
 
-// Reduces the boxes to their texts, in the order they appeared, so a row can list them as plain
-// strings.
-QStringList texts(const QList<SeenBox> &boxes)
+// One box as a plain string. The expected and the seen boxes both take this form, so a row can
+// list its boxes as strings and a mismatch shows all three parts.
+QString boxLine(const QString &title, int buttonCount, const QString &text)
+{
+    return QString("[%1], %2 button(s): %3").arg(title, QString::number(buttonCount), text);
+}
+
+// A plain message, with OK as its only button.
+QString messageBox(const QString &text)
+{
+    return boxLine(ApplicationTitle, 1, text);
+}
+
+// The failure handler's box: the message, the advice below it, and the buttons OK and Abort.
+QString failureBox(const QString &message)
+{
+    return boxLine(ApplicationTitle, 2,
+                   message + "\n\nPress OK to ignore and risk data corruption.\n"
+                             "Press Abort to kill the program.");
+}
+
+// The boxes that appeared, in their order, in the form the rows use.
+QStringList boxLines(const QList<SeenBox> &boxes)
 {
     QStringList out;
     for (const SeenBox &b : boxes)
-        out << b.text;
+        out << boxLine(b.title, int(b.buttonTexts.size()), b.text);
     return out;
 }
 
@@ -42,14 +63,17 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("shown");
-        const QString tail = "\n\nPress OK to ignore and risk data corruption.\n"
-                             "Press Abort to kill the program.";
         QTest::newRow("a settings file")
-            << "file" << QStringList{"Arquivo carregado com sucesso!"} << changedShown;
+            << "file" << QStringList{messageBox("Arquivo carregado com sucesso!")} << changedShown;
         // The test writes only the first 10 bytes of the settings for this row; loading must then
         // show the error and leave the settings as they were.
         QTest::newRow("a broken file")
-            << "broken" << QStringList{R"("" is an invalid integer.)" + tail} << startUpShown;
+            << "broken" << QStringList{failureBox(R"("" is an invalid integer.)")} << startUpShown;
+        // Full length, but the beacon interval reads "2x": the error must quote that field, and
+        // the call sign before it must not reach the window either.
+        QTest::newRow("a malformed number")
+            << "garbled" << QStringList{failureBox(R"("2x" is an invalid integer.)")}
+            << startUpShown;
         // This and the next two rows expect silence: no box appears and the settings stay.
         QTest::newRow("no such file") << "missing" << QStringList() << startUpShown;
         QTest::newRow("a folder") << "folder" << QStringList() << startUpShown;
@@ -62,10 +86,15 @@
         QFETCH(QStringList, shown);
         QTemporaryDir dir;
         QString name = dir.filePath("site.bk");
-        if (kind == "file" || kind == "broken") {
+        if (kind == "file" || kind == "broken" || kind == "garbled") {
+            QByteArray contents = changed;
+            if (kind == "broken")
+                contents.truncate(10);
+            else if (kind == "garbled")
+                contents.replace(11, 1, "x");  // the second digit of the beacon interval
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kind == "file" ? changed : changed.left(10));
+            file.write(contents);
         } else if (kind == "folder") {
             name = dir.path();
         }
@@ -83,7 +112,7 @@
         // Every queued press was used, so no expected box failed to appear.
         QCOMPARE(answers.pending(), 0);
         QCOMPARE(answers.unexpected, QStringList());
-        QCOMPARE(texts(answers.boxes), boxes);
+        QCOMPARE(boxLines(answers.boxes), boxes);
         QCOMPARE(shownSettings(), shown);
     }
 };
